LiveDataset::locate is declared as making the first row with a given column value current, but the dataset tests never call it. Cover a search on the header that succeeds, one that finds nothing and one that several headers match, with the home rows following. Also cover a search while a home row's post is refused: it must lose nothing, because an unnoticed slip there would discard typed results.

The moves array in the test of refused posts collects ways to leave a row whose post the hook refuses: next on the rows, next, prior and refresh on the header, then refresh and insert on the rows. The loop expects false from each of these six, with both positions, the row count, the Edit state and the pending RINGE of 377 unchanged. locate also changes the current row, and LiveDataset promises that moving posts pending edits first and does not happen when that post is refused. A locate that set the index directly would break that promise, and this loop would not notice.

The refused case belongs in that array, because the loop already makes the right checks and the pending edit is already set up. A separate test would have to repeat the search for a header with neighbours, the hook and the edit. The entry needs care, though: locate probably also returns false when nothing matches, so a badly chosen value would pass for the wrong reason. I therefore take the key of the header at position at + 1, which is a real row other than the current one. The comment about six moves has to say seven.

The ordinary behaviour needs a test of its own, next to the other navigation cases. It starts on header 0 and searches for the key of the last header. Suppose the club has five headers: locate returns true and currentIndex goes from 0 to 4. The home rows must then belong to that header, so I compare their count with a direct query on ERGEBNISMELDUNG and check the link column of each row. If there were only one header, the search would end where it began, so the test first asserts that there is more than one.

From header 4, a search for key 999999 should return false and leave currentIndex at 4. The declaration only describes the matching case, so this result is my inference from the bool return type and from how a refused move behaves. Last, a search on VEREINSNR with the club's own number matches all headers, since the fixture's select probably restricts them to one club. It must go to index 0; an implementation that began at the current row or searched backwards would stay on 4.

For the values that should match, I pass what valueAt returns instead of literals. The test then does not depend on how QVariant compares an int literal with the type the driver delivers for the column, which is not the subject here. I leave out a locate on an unknown column, because the declaration does not say whether it throws or returns false, and a test should not settle that by accident. LiveDataset itself stays as it is; these cases only pin down what it already offers.

@@ -111,6 +111,33 @@
     }
 }
 
+TEST_F(Datasets, LocateMovesToTheFirstMatchOrStaysOnTheRow) {
+    // With a single header every search would end on the row it started from.
+    ASSERT_GT(header.rowCount(), 1);
+    ASSERT_EQ(header.currentIndex(), 0);
+    const int last = header.rowCount() - 1;
+    const QVariant lastId = header.valueAt(last, QStringLiteral("ERGEBNISHEADERID"));
+    EXPECT_TRUE(header.locate(QStringLiteral("ERGEBNISHEADERID"), lastId));
+    EXPECT_EQ(header.currentIndex(), last);
+    // A search moves the master like any other move, so the rows follow it.
+    EXPECT_EQ(
+        rows.rowCount(),
+        count(QStringLiteral("SELECT COUNT(*) FROM ERGEBNISMELDUNG WHERE ERGEBNISTYP = 'H' AND "
+                             "ERGEBNISHEADERID = :ID"),
+              {{QStringLiteral("ID"), lastId}}));
+    for (int i = 0; i < rows.rowCount(); ++i)
+        EXPECT_EQ(rows.valueAt(i, QStringLiteral("ERGEBNISHEADERID")).toInt(), lastId.toInt());
+
+    // Without a match the current row stays.
+    EXPECT_FALSE(header.locate(QStringLiteral("ERGEBNISHEADERID"), 999999));
+    EXPECT_EQ(header.currentIndex(), last);
+
+    // All headers are of the same club: the first one is taken, not the current one.
+    EXPECT_TRUE(header.locate(QStringLiteral("VEREINSNR"),
+                              header.valueAt(last, QStringLiteral("VEREINSNR"))));
+    EXPECT_EQ(header.currentIndex(), 0);
+}
+
 TEST_F(Datasets, InsertTakesDefaultsKeyAndMasterLinkAndTriggersShowAfterRefresh) {
     const int headerId = header.value(QStringLiteral("ERGEBNISHEADERID")).toInt();
     const double before = header.value(QStringLiteral("HEIM_RINGE")).toDouble();
@@ -265,12 +292,17 @@
         [&] { return rows.next(); },    [&] { return header.next(); },
         [&] { return header.prior(); }, [&] { return header.refresh(); },
         [&] { return rows.refresh(); }, [&] { return rows.insert(); },
+        // The key is that of the next header, so a false here does not come from a missing match.
+        [&] {
+            return header.locate(QStringLiteral("ERGEBNISHEADERID"),
+                                 header.valueAt(at + 1, QStringLiteral("ERGEBNISHEADERID")));
+        },
     };
     // From here on count is this number and hides the fixture's function of the same name.
     const int count = rows.rowCount();
     ASSERT_TRUE(rows.edit());
     rows.setValue(QStringLiteral("RINGE"), 377);
-    // The edit is begun once and stays pending through all six moves, so each starts from the
+    // The edit is begun once and stays pending through all seven moves, so each starts from the
     // state the refused one before it left behind.
     for (const auto& move : moves) {
         EXPECT_FALSE(move());
